The skin tests dress each sample widget with a single skin, starting from its construction defaults. They never dress a form that already wears a skin, so an apply step that skipped dressed widgets would go unnoticed, although this is what changing the skin in a running program needs. Please cover it. A dressed form should take the next skin's colours and pictures, and return to the default colours while keeping its last pictures. Applying a new skin to a panel should change its contents but not the panel itself. Keep all the existing checks.

The fixture builds one skin in SetUp, and each test creates fresh widgets and dresses them with it. Every expected value therefore describes the step from construction defaults to a first skin. The step from one skin to another is not covered, although that is what a user triggers by choosing a different skin while windows are open.

The two steps can fail differently. Suppose a button took the icon of the skin only while its glyph was null. A new button named "bOK" would get the 3x3 icon and today's check would pass, yet the same button would keep that 3x3 glyph under every later skin. Likewise, a LoadFromFile that added pictures behind the old ones would still find the first "bok", and a test with one skin cannot show it.

I know from the header that TSkinner reads scheme and pictures from one file, and that SetDefaults frees all pictures and rebuilds the default scheme. ApplyToControl, ApplyToPanel and ApplyToForm are const, and the class holds no widgets. Dressing should therefore depend only on what the engine holds at that moment, and repeating it should be safe. The implementation of the apply functions still has to be checked, but the new expectations ask only for what the header and the present checks already state.

The first need is a second skin that differs from the first everywhere it matters. The body of SetUp moves into LoadSkin, which takes a name, a colour shift and the sides of the icon and the image. SetUp calls it with "test", 0, 3 and 5, so the first skin keeps its present scheme name, file name, colours and picture sizes.

The shift is added to all three parts of every colour. With a shift of 0, "background" is 1,11,21 and "color" is 2,12,22, as now. With a shift of 100 they become 101,111,121 and 102,112,122. There are ten names, so the largest part is 100 + 9 + 21, which is 130 and still a valid colour part. The red parts run from 1 to 10 in the first skin and from 101 to 110 in the second, so no colour of one skin equals a colour of the other.

The picture sizes work the same way. The second skin has 4x4 icons and a 6x6 image, so a size alone tells which skin a glyph or picture came from. I leave iconsTransparent true in both skins. What happens to GlyphTransparent when a later skin has opaque icons is a separate question that neither the header nor the current checks settle, so I do not build an expectation on it.

The ASSERT macros now sit in a function that a test body calls too, and there they return only from LoadSkin. For SetUp this is enough, because GoogleTest does not run the body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on with the wrong skin and bury the write error under colour mismatches.

The second need is to run the same set of checks more than once. The widgets are locals of one test today and the expectations follow them directly. Copying that block for each skin would double a long list, and the copies would drift apart when a control is added. A loop around the expectations would work, but it would put three different situations into one test body.

I prefer a struct, TSampleForm, that owns the QWidget and holds pointers to the widgets, with ExpectDressed as its checking function. The form is the first member, so it exists before any Make call uses its address, and Qt's object tree still deletes the children with it. The red 2x2 glyph is set in the constructor, and otherBorder is read when the sample is constructed, so it is still recorded before any dressing.

ExpectDressed takes the engine and reads each expected colour from it through a local Named lambda, so the comparisons keep their present form. The glyph and picture sizes become parameters because they differ between skins. The check that "bOK" is transparent moves to the tests that dress with a file skin. After SetDefaults, the header promises only that a control without a matching picture keeps its own, and I do not want to read a transparency rule into that.

A shared checking function has one drawback: a failure reports the same line for every skin. A SCOPED_TRACE with the background colour fixes this. The first skin shows as #010b15 and the second as #656f79, so the output tells which dressing went wrong.

The new form test dresses the sample, loads the second skin and first asserts that "background" really changed, so the later comparisons cannot pass by accident. It then checks that the panel still has the first background, because loading alone must not dress anything. For the button "bOK" the glyph goes from 3x3 to 4x4, and the image goes from 5x5 to 6x6. An implementation that filled only null glyphs would fail here with 3x3.

The same test ends with SetDefaults. The icon and image names must then be absent, and another ApplyToForm must bring the default colours while the glyph stays 4x4 and the picture 6x6. This pins down that a missing picture leaves the control's own in place, as an empty one does for the button "bempty". That button must show its red 2x2 glyph throughout.

For panels I continue the existing test, whose last comment says that the panel itself takes a separate ApplyToControl but never makes that call. Now it does, and the panel's colour must become 1,11,21. With the second skin, ApplyToPanel must give the deep button 102,112,122 and the inner panel 101,111,121, while the outer panel stays at 1,11,21. The loose button must still not have the skin's "color". This is stronger than the present inequality on the panel, because it shows that ApplyToPanel keeps an earlier dressing and not merely a default.

@@ -3,7 +3,8 @@
  * The fixture writes a skin with WriteSkinFile into a scoped application directory and loads it
  * with LoadFromFile. Every expected value is then read back through GetColor, so no test depends
  * on fixed colour numbers. Make creates each widget under its parent with the object name the skin
- * matches against, and both ApplyToForm and ApplyToPanel are checked.
+ * matches against, and both ApplyToForm and ApplyToPanel are checked, on fresh widgets and on
+ * widgets that already wear another skin.
  */
 #include "skin/skinbuilder.h"
 #include "skin/skinner.h"
@@ -31,32 +32,37 @@
 // picture) and the image "iquestion".
 class Dressing : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadSkin(QStringLiteral("test"), 0, 3, 5); }
+
+    // Writes a skin file of that name and loads it into skinner_ in place of the skin before. The
+    // shift is added to every part of every colour; the sides are those of the square pictures.
+    void LoadSkin(const QString& name, size_t shift, int iconSide, int imageSide)
     {
         TSkinSource source;
-        source.schemeName = QStringLiteral("test");
-        // Colour i becomes "name=i+1,i+11,i+21", for example 1,11,21 for the first name, so no two
-        // names share a colour and any swap fails a comparison.
+        source.schemeName = name;
+        // With no shift colour i becomes "name=i+1,i+11,i+21", for example 1,11,21 for the first
+        // name, so no two names share a colour and any swap fails a comparison.
         for (size_t i = 0; i < kSkinColorNames.size(); ++i)
             source.colorLines << QStringLiteral("%1=%2,%3,%4")
                                      .arg(QLatin1String(kSkinColorNames[i]))
-                                     .arg(i + 1)
-                                     .arg(i + 11)
-                                     .arg(i + 21);
+                                     .arg(shift + i + 1)
+                                     .arg(shift + i + 11)
+                                     .arg(shift + i + 21);
         // This flag is what makes a dressed button report GlyphTransparent.
         source.iconsTransparent = true;
-        QImage icon(3, 3, QImage::Format_RGB32);
+        QImage icon(iconSide, iconSide, QImage::Format_RGB32);
         icon.fill(QColor(9, 8, 7));
         source.icons.emplace_back(QStringLiteral("bok"), TFFBitmap::FromImage(icon));
         // The empty picture under "bempty" lets the test check that a button keeps its own glyph.
         source.icons.emplace_back(QStringLiteral("bempty"), TFFBitmap());
-        // At 5x5 this picture differs in size from the 3x3 icons, so a Picture() size of 5x5
+        // The tests give this picture another size than the icons, so the size of Picture()
         // proves the image row was used.
-        source.images.emplace_back(QStringLiteral("iquestion"), TFFBitmap::FromImage(icon.scaled(5, 5)));
+        source.images.emplace_back(
+            QStringLiteral("iquestion"), TFFBitmap::FromImage(icon.scaled(imageSide, imageSide)));
         QString error;
-        const QString path = dir_.Path(QStringLiteral("test.vdskin"));
-        // The ASSERTs end the test at once if the file cannot be written or loaded, with the write
-        // error in the message.
+        const QString path = dir_.Path(name + QStringLiteral(".vdskin"));
+        // The ASSERTs leave only this function, with the write error in the message; a test body
+        // calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_TRUE(WriteSkinFile(path, source, error)) << error.toStdString();
         ASSERT_TRUE(skinner_.LoadFromFile(path));
     }
@@ -75,38 +81,48 @@
     return widget;
 }
 
-} // namespace
-
 // Nested panels, a button inside the inner panel, and one widget of each dressed class test that
 // dressing reaches every level below the form.
-TEST_F(Dressing, ApplyToFormDressesEveryControlByItsClass)
-{
+struct TSampleForm {
+    TSampleForm()
+    {
+        QImage ownGlyph(2, 2, QImage::Format_RGB32);
+        ownGlyph.fill(Qt::red);
+        keeps->SetGlyph(ownGlyph);
+    }
+
+    // Checks every widget against the colours skinner holds now, "bOK" against the glyph size and
+    // "IQuestion" against the picture size.
+    void ExpectDressed(const TSkinner& skinner, const QSize& glyph, const QSize& picture) const;
+
     QWidget form;
-    auto* panel = Make<TMousedPanel>(&form, "MousedPanel1");
-    auto* inner = Make<TMousedPanel>(panel, "MousedPanel2");
-    auto* ok = Make<TGradientButton>(inner, "bOK");
+    TMousedPanel* panel = Make<TMousedPanel>(&form, "MousedPanel1");
+    TMousedPanel* inner = Make<TMousedPanel>(panel, "MousedPanel2");
+    TGradientButton* ok = Make<TGradientButton>(inner, "bOK");
     // The button is named after the empty icon and given its own red 2x2 glyph, which must survive
     // the skin.
-    auto* keeps = Make<TGradientButton>(panel, "bempty");
-    QImage ownGlyph(2, 2, QImage::Format_RGB32);
-    ownGlyph.fill(Qt::red);
-    keeps->SetGlyph(ownGlyph);
-    auto* check = Make<TNiceCheckBox>(&form, "cbflag");
-    auto* line = Make<TLine>(&form, "Line1");
-    auto* image = Make<TImage>(&form, "IQuestion");
-    auto* label = Make<QLabel>(&form, "Label1");
-    auto* hotLabel = Make<THotLabel>(&form, "hlwww");
-    auto* status = Make<TStatusLabel>(&form, "slprice");
-    auto* frame = Make<TColorFrame>(&form, "cf1");
-    auto* edit = Make<QLineEdit>(&form, "ename");
-    auto* list = Make<TPageListBox>(&form, "lbformats");
-    auto* bar = Make<TGradientProgressBar>(&form, "pb");
-    auto* other = Make<TMCheckBox>(&form, "cbother");
+    TGradientButton* keeps = Make<TGradientButton>(panel, "bempty");
+    TNiceCheckBox* check = Make<TNiceCheckBox>(&form, "cbflag");
+    TLine* line = Make<TLine>(&form, "Line1");
+    TImage* image = Make<TImage>(&form, "IQuestion");
+    QLabel* label = Make<QLabel>(&form, "Label1");
+    THotLabel* hotLabel = Make<THotLabel>(&form, "hlwww");
+    TStatusLabel* status = Make<TStatusLabel>(&form, "slprice");
+    TColorFrame* frame = Make<TColorFrame>(&form, "cf1");
+    QLineEdit* edit = Make<QLineEdit>(&form, "ename");
+    TPageListBox* list = Make<TPageListBox>(&form, "lbformats");
+    TGradientProgressBar* bar = Make<TGradientProgressBar>(&form, "pb");
+    TMCheckBox* other = Make<TMCheckBox>(&form, "cbother");
     // The border is saved before dressing to show that a class the skin has no row for is left
     // alone.
     const QColor otherBorder = other->BorderColor();
-
-    skinner_.ApplyToForm(&form);
+};
+
+void TSampleForm::ExpectDressed(const TSkinner& skinner, const QSize& glyph, const QSize& picture) const
+{
+    const auto Named = [&skinner](const char* name) { return skinner.GetColor(QLatin1String(name)); };
+    // Tells in a failure which skin the form was dressed with.
+    SCOPED_TRACE("skin background " + Named("background").name().toStdString());
 
     EXPECT_EQ(form.palette().color(QPalette::Window), Named("background"));
     EXPECT_EQ(form.palette().color(QPalette::WindowText), Named("text"));
@@ -122,9 +138,8 @@
     EXPECT_EQ(ok->SelFontColor(), Named("selectedtext"));
     EXPECT_EQ(ok->FrameColor(), Named("border"));
     EXPECT_EQ(ok->FontColor(), Named("text"));
-    EXPECT_EQ(ok->Glyph().size(), QSize(3, 3)); // "bOK" matches the icon "bok"
-    EXPECT_TRUE(ok->GlyphTransparent());
-    EXPECT_EQ(keeps->Glyph().size(), QSize(2, 2)); // an empty icon leaves its own glyph
+    EXPECT_EQ(ok->Glyph().size(), glyph); // "bOK" matches the icon "bok"
+    EXPECT_EQ(keeps->Glyph().size(), QSize(2, 2)); // an empty or absent icon leaves its own glyph
     EXPECT_FALSE(keeps->GlyphTransparent());
 
     EXPECT_EQ(check->BackgroundColor(), Named("background")); // the check-box row, not the button row
@@ -134,7 +149,7 @@
     EXPECT_EQ(check->SelColor(), QColor(0, 120, 215)); // untouched
 
     EXPECT_EQ(line->PenColor(), Named("border"));
-    EXPECT_EQ(image->Picture().size(), QSize(5, 5));
+    EXPECT_EQ(image->Picture().size(), picture);
     // The THotLabel is checked through its QLabel palette, exactly like the plain label.
     for (QLabel* l : { label, static_cast<QLabel*>(hotLabel) }) {
         EXPECT_EQ(l->palette().color(QPalette::Window), Named("background"));
@@ -158,6 +173,38 @@
     EXPECT_EQ(other->BorderColor(), otherBorder); // no row for this class
 }
 
+} // namespace
+
+TEST_F(Dressing, ApplyToFormDressesEveryControlByItsClass)
+{
+    TSampleForm sample;
+    skinner_.ApplyToForm(&sample.form);
+    sample.ExpectDressed(skinner_, QSize(3, 3), QSize(5, 5));
+    EXPECT_TRUE(sample.ok->GlyphTransparent());
+}
+
+// A form that wears one skin takes the colours and pictures of the next. The default scheme has
+// no pictures, so after SetDefaults the form changes its colours and keeps the last pictures.
+TEST_F(Dressing, ApplyToFormDressesADressedFormAgain)
+{
+    TSampleForm sample;
+    skinner_.ApplyToForm(&sample.form);
+    const QColor firstBackground = Named("background");
+
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(QStringLiteral("second"), 100, 4, 6));
+    ASSERT_NE(Named("background"), firstBackground);
+    EXPECT_EQ(sample.panel->Color(), firstBackground); // loading alone dresses nothing
+    skinner_.ApplyToForm(&sample.form);
+    sample.ExpectDressed(skinner_, QSize(4, 4), QSize(6, 6));
+    EXPECT_TRUE(sample.ok->GlyphTransparent());
+
+    skinner_.SetDefaults();
+    ASSERT_EQ(skinner_.IconIndex(QStringLiteral("bok")), -1);
+    ASSERT_EQ(skinner_.ImageIndex(QStringLiteral("iquestion")), -1);
+    skinner_.ApplyToForm(&sample.form);
+    sample.ExpectDressed(skinner_, QSize(4, 4), QSize(6, 6));
+}
+
 // ApplyToPanel ignores a widget that is not a TMousedPanel. On a panel it dresses everything
 // inside it, including nested panels, but not the panel itself, and it never touches widgets
 // outside the panel.
@@ -178,4 +225,18 @@
     EXPECT_EQ(inner->Color(), Named("background"));
     EXPECT_NE(panel->Color(), Named("background")); // the panel itself takes a separate ApplyToControl
     EXPECT_NE(loose->Color(), Named("color"));
-}
+
+    skinner_.ApplyToControl(panel);
+    const QColor firstBackground = Named("background");
+    EXPECT_EQ(panel->Color(), firstBackground);
+
+    // Under another skin the contents change again and the panel keeps its earlier dressing.
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(QStringLiteral("second"), 100, 4, 6));
+    ASSERT_NE(Named("background"), firstBackground);
+    skinner_.ApplyToPanel(panel);
+    EXPECT_EQ(deep->Color(), Named("color"));
+    EXPECT_EQ(direct->PenColor(), Named("border"));
+    EXPECT_EQ(inner->Color(), Named("background"));
+    EXPECT_EQ(panel->Color(), firstBackground);
+    EXPECT_NE(loose->Color(), Named("color"));
+}
